A finished picture proof can report more givens than the picture needs. provePicture picks givens one at a time and keeps each of them, even when the ones chosen later let the logic finish without an earlier one. The gallery then presents a picture as needing more help than it does.

When a proof finishes, its list should hold no given that could be left out on its own with the logic still finishing. The reported technique must be the one needed from the reduced list, even if it is higher. A somewhat longer proof is acceptable. Proofs that do not finish should stay as they are.

provePicture works in rounds. Each round builds a board from proof.givens, copies the clues and runs logic.solve. If that fails and the count is still below mostGivens, one more cell goes onto the end of proof.givens. As soon as a round succeeds, the function sets finished and technique and returns the list exactly as it has accumulated. Nothing ever looks back at an earlier choice.

That is the weakness of a greedy choice. The first given is picked when nothing else has been given, so it is the best single cell of those sampled at that moment. A later given may decide the same region and more, and then the first one contributes nothing to the finish. PictureProof is meant to describe the fewest cells that the greedy choice finds, so a list with a needless entry overstates what the picture requires.

The remedy I choose is a pass over the finished list. For each given except the last, I run the full logic from the others alone. If it still finishes, the given goes, otherwise it stays. I considered making the choice itself smarter, for example by looking at pairs of cells, but that multiplies the trials in every round and could still leave a needless entry. Checking afterwards is direct, because it asks the same question that the proof answers: does the logic finish from these givens?

Suppose the rounds choose a, b and c in that order, and b and c together would have been enough. Today the function returns a, b, c. With the pass, the attempt from b and c finishes, so the list becomes b, c and the index stays at 0. The next attempt uses c alone. If it fails, b is kept, the index moves to 1 and the loop ends, because only the last given remains. The result is b, c, in the order in which they were chosen.

The last given needs no attempt of its own. The round before it was added failed with all the earlier givens, and an attempt without it would start from those givens or from fewer. True values only help the techniques, so fewer of them should not succeed where more failed. The same argument makes one pass enough: a given that is needed beside a larger set is still needed after that set shrinks. This relies on the solver never losing ground from extra correct cells, which probably holds for all its techniques. If it did not hold somewhere, the result would still be a valid proof, merely not as short as possible.

The technique needs care. With fewer givens the logic may have to reach for a higher technique than it did with the full list, so keeping the old number would describe a board that is no longer the one reported. I therefore take highestTechnique from the record straight after each successful attempt, before another attempt overwrites it. A failed attempt leaves proof.technique alone. I do not refuse a reduction that raises the technique, because the rounds already set that priority: a given is only added after the full logic has failed, so a harder technique is always preferred to another given.

Both the rounds and the new pass need a fresh board and a fresh copy of the clues for every attempt. At present that setup sits inside the loop with a comment explaining why nothing may carry over. I move it into one small function that also hands back the board, since the rounds go on to read the open cells from the board that a failed attempt leaves. The comment moves with it, and the two users cannot drift apart.

The cost is at most one full solve per given except the last. The gallery allows one given per hundred cells, with a minimum of one, so a board of 30 by 30 cells has at most 9 givens and the pass adds at most 8 solves. A proof that finishes from a blank board or from a single given costs nothing extra, because the loop condition i + 1 < size is false at once for sizes 0 and 1. Proofs that stop at mostGivens return before the pass is reached, so their lists are unchanged.

A test should take a picture whose proof finishes with several givens, remove each one in turn, and check that PuzzleLogic does not finish from the board that givenBoard makes of the rest. It should also solve from the complete returned list and compare highestTechnique with proof.technique. The 2 by 2 diagonal is a useful small case: its clues fit both diagonals, so it needs one given, and both the present and the new code return exactly one. Finally, an unfinished proof should still hold mostGivens entries when it stops at that limit.

@@ -5,6 +5,10 @@
 #include "ClueSet.h"
 #include "LogicSolver.h"
 #include "PuzzleLogic.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,37 @@
         for (const int cell : column)
             count += cell != Blank;
     return count;
+}
+
+// Tries the full logic from the givens alone and leaves in board how far it got. The board is
+// rebuilt from the picture and the clues are copied fresh, so nothing from an earlier attempt
+// carries over.
+bool solveFrom(const std::vector<std::pair<int, int>>& givens, const PuzzleGrid& picture, const ClueSet& clues,
+    PuzzleLogic& logic, PuzzleGrid& board)
+{
+    board = givenBoard(picture, givens);
+    ClueSet working = clues;
+    return logic.solve(board, working);
+}
+
+// Takes out of a finished proof each given that the logic can do without, the earliest first, and
+// keeps the technique that of the givens left. The last given is not tried: the attempt without it
+// has failed already, and fewer givens do no better. For the same reason one pass is enough.
+void dropNeedlessGivens(PictureProof& proof, const PuzzleGrid& picture, const ClueSet& clues, PuzzleLogic& logic)
+{
+    PuzzleGrid board;
+    std::size_t i = 0;
+    while (i + 1 < proof.givens.size()) {
+        std::vector<std::pair<int, int>> fewer = proof.givens;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        if (solveFrom(fewer, picture, clues, logic, board)) {
+            // The next given has moved to index i.
+            proof.givens = std::move(fewer);
+            proof.technique = logic.lastRecord().highestTechnique;
+        } else {
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -31,6 +66,7 @@
 
 // Each round tries the full logic from the current givens. If that fails, it adds one greedily
 // chosen given and tries again, stopping when solved, at mostGivens, or when no cell is left open.
+// Once solved, the givens that later ones have made needless are dropped again.
 PictureProof provePicture(const PuzzleGrid& picture, int mostGivens)
 {
     ClueSet clues;
@@ -38,13 +74,11 @@
     PictureProof proof;
     PuzzleLogic logic;
     for (;;) {
-        // The board is rebuilt from the picture each round, and the clues are copied fresh, so
-        // nothing from a failed attempt carries over.
-        PuzzleGrid board = givenBoard(picture, proof.givens);
-        ClueSet working = clues;
-        if (logic.solve(board, working)) {
+        PuzzleGrid board;
+        if (solveFrom(proof.givens, picture, clues, logic, board)) {
             proof.finished = true;
             proof.technique = logic.lastRecord().highestTechnique;
+            dropNeedlessGivens(proof, picture, clues, logic);
             return proof;
         }
         if (int(proof.givens.size()) >= mostGivens)
@@ -77,6 +111,7 @@
                 best = open[i];
             }
         }
+        // Best for now only: a later given may cover what this one decides.
         proof.givens.push_back(best);
     }
 }
